When a logged-on connection loses its socket because an exchange fails, a later `Close()` sees that the socket is gone and returns at once. The bulk jobs still registered on the connection are never closed, the security session is not ended, and the kept receive storage stays allocated. `Close()` should release all of these after a lost connection too, without sending a Logoff and still returning no error. Each bulk job's close must have a time limit there, even when no request timeout is set. Closing an open connection, and calling `Close()` a second time, should behave as today.

`Close()` starts by testing `m_socket`, and a null socket makes it log "Socket is already closed" and return no error. The comment above that test says a null socket means the connection is already closed, which treats "no socket" and "Close has run" as the same state. They are different states, and the gap comes from mixing them up.

The socket also becomes null without any `Close()`. `alwaysCloseSocket` closes the stream and moves it into `m_retiredSocket`, and the message exchange and the bulk code both call it when something goes wrong. After such a failure, the framework still calls `Close()` to discard the connection, and that call is the one that takes the early return.

What the early return skips matters. The loop that hands every entry of `m_mapRequestToManager` to `closeWithConnection` does not run, nor does `freeGssMemory`, and `m_aabyReceiveStorage` keeps its buffers. The comment on that storage says it should go at `Close()` rather than with the object, because rows still held by a caller's thread can keep the object alive. A lost connection is therefore a case where the early release is useful but does not happen.

The bulk jobs are the most important part. They work through sessions of their own, so losing the application's socket does not by itself end those sessions. Probably they linger until the job objects are destroyed, which depends on who still holds them. Closing them explicitly is the connection's duty, and `Close()` already does that when the socket is still there.

To tell the two states apart I can use `m_bLoggedOn`. A regular `Close()` clears it before doing anything else for a logged-on session, while the branch of `alwaysCloseSocket` that retires the stream does not touch it. A null socket with `m_bLoggedOn` still true therefore means the connection was lost and no `Close()` has run. A null socket with the flag false means there is nothing left to end. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to drop the early return and let the normal path run. That is wrong for two reasons. It would build a Logoff, which takes a request number and can only fail without a socket, and it would report that failure from a call that returns none today. It would also close the bulk jobs without a deadline when no request timeout is set. Another alternative is to release everything inside `alwaysCloseSocket`, but that function runs in the middle of exchanges, and a bulk job could then be closed from within its own call.

So I keep one `Close()` with three cases after the early return: lost, open but not logged on, and open and logged on. The lost case and the logged-on case both close the bulk jobs, so the loop becomes a local lambda, `closeBulkJobs`, taking the time bound as its argument. The Logoff becomes a second lambda, `logOff`, which returns at the first failure instead of nesting the success of each step in the next. Lambdas fit because both pieces use private members, and the abort code already uses one for its failure path.

The time bound needs care. Today a job gets a timeout context only when `M_uRequestTimeout` is not 0, and otherwise runs with a null context and no deadline. For an open connection I keep that exactly. For a lost connection it would be a bad trade: a `Close()` that returns immediately today could wait indefinitely, at a moment when the network is already suspect. There I fall back to `kShutdownExchangeTimeout`, the 30 seconds the driver already uses for shutdown exchanges when no timeout parameter is set.

The bound applies to each job, not to all jobs together, so several unresponsive jobs can add up. One shared deadline would limit the total, but the later jobs would then be asked to close under a context that has already ended. I prefer to keep the present rule that every job gets its own context, cancelled as soon as that job is done.

Take a logged-on connection with `M_uRequestTimeout` at 0, two registered bulk jobs and a socket that a failed exchange has closed. At present `Close()` returns none straight away, the map still holds two entries and `m_bLoggedOn` is still true. With the new code `bConnectionLost` is true, both jobs are closed with a bound of 30 seconds each, the map is empty, the flag is false, the security session is ended, and the result is still none. A further `Close()` finds neither a socket nor the flag and returns none without doing anything.

Now take the same two jobs on an open socket with `M_uRequestTimeout` at 60. Each job gets a 60-second context, then the Logoff goes out, the job failures come before the Logoff's outcome in the chain, and `freeGssMemory` and `alwaysCloseSocket` follow. That order and those values are the same before and after. With a timeout of 0 on the open socket, the context stays null, also as before.

In the lost case I write job failures to the debug log rather than returning them. Some of them probably only repeat that the application's connection is gone, and the operation that met the loss has presumably reported it. Returning them would change the answer of a call that gives none today. For the security session, passing `nullptr` to `freeGssMemory` has the same effect, since that function checks the pointer before storing anything and logs the failure itself. What `closeWithConnection` does when the application's socket is gone still has to be checked, in particular that it releases its own sessions even if a command on the application connection fails.

The flag must be cleared before the jobs are closed, in the lost case as in the logged-on one, so that the session counts as logged off whatever they do. The map is likewise moved into a local before the loop, so a job that removes itself from the connection meanwhile cannot disturb the iteration. The lost case then falls through to the shared ending, where `alwaysCloseSocket` finds nothing to close and the receive storage is dropped. The comments about a null socket and about which paths reach that ending need to match.

A test should close the socket of a logged-on connection through `alwaysCloseSocket` with a stub bulk job registered, call `Close()`, and expect no error, exactly one `closeWithConnection` call, a non-null context with a deadline, and no registered job afterwards. A second `Close()` should leave the call count at one. It is also worth pinning that an open connection without a request timeout still passes a null context, and that a connection which never logged on closes its socket without a Logoff.

@@ -1,7 +1,11 @@
-// Connection operations: close with Logoff, the framework calls, session
-// commands, the asynchronous abort, one security token step, the registry
-// of deferred large values, message building and the release operations.
+// Connection operations: close with Logoff (or, once the connection was lost,
+// the release of what the session still holds on this side), the framework
+// calls, session commands, the asynchronous abort, one security token step,
+// the registry of deferred large values, message building and the release
+// operations.
+#include <chrono>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "driver/protocol/CodeTables.h"
@@ -37,20 +41,19 @@
   const VersionTextScope scopeVersion(m_pVersionText);
   OST_TRACE_LOG(logMask(), "> enter Conn.Close {}", String());
   OST_TRACE_LEAVE(logMask(), "< leave Conn.Close {}", String());
-  // A null socket means the connection is already closed, so a second Close returns no error and
-  // sends nothing.
-  if (!m_socket) {
+  // A failed exchange closes the socket as well, so a null socket alone does not tell that the
+  // session was ended: while m_bLoggedOn is still set, the connection was lost and its bulk jobs,
+  // security session and receive storage are still held.
+  const bool bConnectionLost = !m_socket && m_bLoggedOn;
+  // Neither a socket nor a logged-on session: nothing is left to end, so a second Close returns no
+  // error and sends nothing.
+  if (!m_socket && !bConnectionLost) {
     OST_DEBUG_LOG(logMask(), "Conn.Close: Socket is already closed {}", String());
     return {};
   }
-  Error result;
-  // Without a logged-on session no Logoff is sent, but the socket is still closed below.
-  if (!m_bLoggedOn) {
-    OST_DEBUG_LOG(logMask(), "Conn.Close: Session is already logged off {}", String());
-  } else {
-    // Cleared first, so the session counts as logged off even when the Logoff below fails.
-    m_bLoggedOn = false;
-    // Bulk jobs end before the session they belong to logs off.
+  // Ends the bulk jobs still registered, each within tBound (0: without a deadline), and returns
+  // their failures as one chain.
+  auto closeBulkJobs = [&](std::chrono::seconds tBound) -> Error {
     Error errManagers;
     // The loop runs over a local map, so erasures from the member map during closeWithConnection
     // cannot disturb the iteration; the clear leaves the moved-from member in a known empty state.
@@ -60,10 +63,9 @@
       OST_DEBUG_LOG(logMask(), "found in con.m_mapRequestToManager key={}", sRequest);
       sql::ContextPtr ctx;
       sql::CancelFunc cancel;
-      // Each bulk job gets its own timeout context; a request timeout of 0 leaves ctx null, with
-      // no deadline.
-      if (m_params.M_uRequestTimeout != 0) {
-        std::tie(ctx, cancel) = sql::Context::WithTimeout(nullptr, std::chrono::seconds(m_params.M_uRequestTimeout));
+      // Each bulk job gets its own timeout context; a bound of 0 leaves ctx null, with no deadline.
+      if (tBound.count() != 0) {
+        std::tie(ctx, cancel) = sql::Context::WithTimeout(nullptr, tBound);
       }
       // Errors are chained rather than returned, so every job is closed even after an earlier one
       // fails.
@@ -72,25 +74,51 @@
       if (cancel) cancel();
       OST_DEBUG_LOG(logMask(), "delete from con.m_mapRequestToManager key={}", sRequest);
     }
+    return errManagers;
+  };
+  // The Logoff exchange: its own failure, or the one that the database's answer reports.
+  auto logOff = [&]() -> Error {
     Result<Bytes> parcel = makeParcel(PCLLOGOFF, {});
+    if (!parcel) return parcel.error();
     // A Logoff carries one parcel with an empty body and takes the next request number from the
     // counter.
-    Result<Bytes> message = parcel ? makeMessage(kMessageClassRequest, kMessageKindLogoff, kTakeNextRequestNumber, {*parcel})
-                                   : Result<Bytes>(parcel.error());
-    if (!message) {
-      result = message.error();
-    } else {
-      Result<Bytes> response = sendAndReceiveBounded(*message);
-      result = response ? processMessageSuccessOrError(*response, true) : response.error();
+    Result<Bytes> message = makeMessage(kMessageClassRequest, kMessageKindLogoff, kTakeNextRequestNumber, {*parcel});
+    if (!message) return message.error();
+    Result<Bytes> response = sendAndReceiveBounded(*message);
+    if (!response) return response.error();
+    return processMessageSuccessOrError(*response, true);
+  };
+  const std::chrono::seconds tRequestTimeout(m_params.M_uRequestTimeout);
+  Error result;
+  if (bConnectionLost) {
+    OST_DEBUG_LOG(logMask(), "Conn.Close: Connection was lost, no Logoff is sent {}", String());
+    // Cleared first, so the next Close finds nothing left to end.
+    m_bLoggedOn = false;
+    // The sessions of a bulk job are not the lost one and still have to be ended. Their network may
+    // be gone as well, so here the wait for each job is bounded even without a request timeout.
+    const std::chrono::seconds tBound = tRequestTimeout.count() != 0 ? tRequestTimeout : kShutdownExchangeTimeout;
+    Error errManagers = closeBulkJobs(tBound);
+    // Failures are only logged: the Close of a lost connection returns no error.
+    if (errManagers) {
+      OST_DEBUG_LOG(logMask(), "Conn.Close: closing bulk jobs after a lost connection failed: {}", errManagers.text());
     }
+    freeGssMemory(nullptr);
+  } else if (!m_bLoggedOn) {
+    // Without a logged-on session no Logoff is sent, but the socket is still closed below.
+    OST_DEBUG_LOG(logMask(), "Conn.Close: Session is already logged off {}", String());
+  } else {
+    // Cleared first, so the session counts as logged off even when the Logoff below fails.
+    m_bLoggedOn = false;
+    // Bulk jobs end before the session they belong to logs off.
+    Error errManagers = closeBulkJobs(tRequestTimeout);
     // Job errors come first in the chain, then the Logoff's own outcome.
-    result = chainErrors(errManagers, result);
+    result = chainErrors(errManagers, logOff());
     // The security session ends after the Logoff; its failure is recorded only when nothing failed
     // before it.
     freeGssMemory(&result);
   }
-  // Reached on every logged-on and logged-off path, so the socket is closed even when the Logoff
-  // failed.
+  // Reached on every path that had something to end, so the socket is closed even when the Logoff
+  // failed; after a lost connection there is no socket left to close.
   alwaysCloseSocket(&result);
   // Nothing is received any more: the storage kept for messages goes now, not
   // with the object, which rows still held by a caller's thread keep alive.
@@ -412,7 +440,8 @@
   } else {
     m_socket->close();
     // The closed stream is kept in m_retiredSocket rather than destroyed here; a null m_socket is
-    // what every other operation treats as closed.
+    // what the other operations treat as closed. m_bLoggedOn stays as it is: when it is still set,
+    // Close knows that the connection was lost and releases what the session still holds.
     m_retiredSocket = std::move(m_socket);
   }
 }
